The test report window tells the operator too little about the records behind the report before it is exported or printed. When the checked records give no value at the chosen power frequency, for example after switching from 50 to 60 Hz, the window passes on an empty value and drops the reason.

Show a short summary above the buttons: how many records there are, how many are checked and how many of those are unusable, then Z0 with the two frequencies it comes from, or why there is none, and any frequencies whose spread exceeds the tolerance. Keep it current when the records or the power frequency change.

MeasurementChanged already does all the analysis this window needs. It reads f0 from CBox_F0, calls AnalyseFrequencies with the records, the check marks and the tolerance, and then hands the form two numbers: the smallest test current and the two-point |Z|. Everything else in the TFreqAnalysis is discarded when the function returns. That includes the record counts, the frequencies that were interpolated between, the reason for a missing value and the frequencies flagged for spread.

The loss matters most when a.TwoPoint is empty. The form then receives std::nullopt, which says that there is no measured value but not why. The cause may be that no record is checked, that every checked record is unusable, or that the records lie on one side of f0 only. Each of these calls for a different action from the operator, and the report window is the last place to notice it before a file is written.

The documented example of the analysis shows this well. Take one record at 45 Hz with R 2 Ω and X 0, and one at 55 Hz with R 0 and X 2 Ω. At 50 Hz the two-point value is 1.414 Ω, and today the form is given that number without the 45 and 55 Hz it rests on. If the operator switches CBox_F0 to 60 Hz, there is no frequency above f0, so the form is given std::nullopt and the reason is lost.

With the summary, the same records at 50 Hz read "共 2 条记录，勾选 2 条", followed by a line giving Z0（50Hz）as 1.414Ω, interpolated from 45Hz and 55Hz. After the switch to 60 Hz, the second line becomes "60Hz 无工频值：没有高于 60Hz 的有效记录". The operator can then go back to 50 Hz or measure at a higher frequency, instead of finding the gap in the finished document.

I build the text from the analysis that MeasurementChanged has already computed. A second call to AnalyseFrequencies could drift from the first if somebody later changed the arguments of one of them. Using the one result also means that the |Z| given to the form and the Z0 in the summary come from the same field and cannot disagree.

For the reason I use ValueMethodOf and not the NoValue field. NoValue has a single NoRecords case for "no usable record away from f0", whereas TValueMethod separates no records at all, none checked, none usable, and usable records at f0 only. Those four cases are the ones an operator would confuse. The analysis headers mention a ValueMethodText that makes a sentence of the method elsewhere. Its wording is probably longer than a one-line summary wants, so I keep short phrases here; whether the two read consistently still has to be checked.

For the numbers I reuse the program's own formatting. ReportOhms writes an impedance as the report does and gives "无效" for a NaN, so it is a safer choice here than ImpedanceText, which throws for a value that is not a number. For the spreads, LayoutNumber takes an edge value and adds decimals while the number would read the same as that edge. With a tolerance of 5 %, a spread of 5.04 % therefore does not appear as a puzzling "5%" beside a limit of 5 %.

The spread line appears only when a frequency is flagged. Suppose two usable records at 45 Hz have |Z| of 2.0 Ω and 2.2 Ω. Their spread is 0.2 / 2.1, about 9.5 %, so at a tolerance of 5 % the line names "45Hz（9.5%）". I rely on OverTolerance from the analysis and do not compare the spread with the tolerance again, because the flag already embodies that rule. A frequency at f0 itself can be listed too, since its records are averaged although they are not used for Z0.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name, as the button helper does for the buttons, and MeasurementChanged looks it up among the direct children of the window. The constructor makes the label before it connects CBox_F0, so the label exists whenever that signal arrives. Restricting the search to direct children also keeps it clear of any labels inside the form.

The label goes between the form and the button row, where the eye passes on the way to exporting. It is plain text with word wrap, since the spread line can grow when many frequencies are flagged. I considered asking for confirmation before exporting a report without a value, but such a report may be perfectly intended, and an extra question would change what the buttons do. A passive summary informs without getting in the way.

Keeping it current takes no new signal. The existing connection on CBox_F0 calls MeasurementChanged when the index changes, and the same function is called once new records have been set, so both paths refresh the label. The unusable count is shown only when a.LeftOut is above zero, which keeps the usual case short. With an empty record list the first line reads "共 0 条记录，勾选 0 条" and the second gives "没有记录" as the reason.

A test should set the 45 and 55 Hz records, read the label at 50 Hz, switch CBox_F0 to its 60 Hz entry and check that the reason replaces the value. It should also cover a list with nothing checked, a checked record with zero current, which has to be counted as unusable, and a pair of records at one frequency whose spread lies above the tolerance, next to a pair below it that adds no third line. Finally, opening the window again with other records while f0 stays the same should show the new counts.

@@ -1,14 +1,17 @@
 /*
  * Builds the report window around a campaign form. SetRecords keeps the records, checks and
  * tolerance, loads the archived sites and sets f0. MeasurementChanged then gives the form the
- * smallest test current and the two-point |Z|. Each export or print button asks Report, which
- * joins the form's site and campaign with the records into a campaign report.
+ * smallest test current and the two-point |Z|, and sums up above the buttons what the records
+ * give at f0. Each export or print button asks Report, which joins the form's site and campaign
+ * with the records into a campaign report.
  */
 #include "app/analysis/AnalysisReportfrm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/FreqAnalysis.h"
@@ -18,6 +21,66 @@
 #include "report/SongFont.h"
 
 QPointer<TfrmAnalysisReport> frmAnalysisReport;
+
+namespace {
+
+// The object name of the label that sums up what the records give at f0.
+constexpr const char* SummaryName = "Lbl_Measurement";
+
+// Why the records give no value at f0, in a few words; empty when there is a value.
+QString NoValueReason(TValueMethod method, int f0) {
+    switch (method) {
+        case TValueMethod::TwoPoint:
+            break;
+        case TValueMethod::NoRecords:
+            return QStringLiteral("没有记录");
+        case TValueMethod::NoneChecked:
+            return QStringLiteral("没有勾选记录");
+        case TValueMethod::NoneUsable:
+            return QStringLiteral("勾选的记录均无效");
+        case TValueMethod::OnlyPowerFrequency:
+            return QStringLiteral("只有 %1Hz 的有效记录").arg(f0);
+        case TValueMethod::NothingBelow:
+            return QStringLiteral("没有低于 %1Hz 的有效记录").arg(f0);
+        case TValueMethod::NothingAbove:
+            return QStringLiteral("没有高于 %1Hz 的有效记录").arg(f0);
+    }
+    return QString();
+}
+
+// Z0 with the two frequencies it is interpolated between, or why there is none.
+QString ValueLine(const TFreqAnalysis& a, std::size_t records) {
+    const int f0 = a.PowerFrequency;
+    if (!a.TwoPoint)
+        return QStringLiteral("%1Hz 无工频值：%2")
+            .arg(f0)
+            .arg(NoValueReason(ValueMethodOf(a, records), f0));
+    return QStringLiteral("Z0（%1Hz）= %2，由 %3Hz 与 %4Hz 插值")
+        .arg(f0)
+        .arg(QString::fromStdString(ReportOhms(a.TwoPoint->Value.Z)))
+        .arg(a.TwoPoint->Below)
+        .arg(a.TwoPoint->Above);
+}
+
+// The counts, the value and, when there are any, the frequencies over the tolerance: a line each.
+QString SummaryText(const TFreqAnalysis& a, std::size_t records, double tolerance) {
+    QString counts = QStringLiteral("共 %1 条记录，勾选 %2 条").arg(int(records)).arg(a.Checked);
+    if (a.LeftOut > 0) counts += QStringLiteral("，其中 %1 条无效").arg(a.LeftOut);
+    QStringList lines{counts, ValueLine(a, records)};
+    QStringList flagged;
+    for (const TFrequencyMean& m : a.Means) {
+        if (!m.OverTolerance || !m.Spread) continue;
+        // The tolerance as the edge: a spread just above it does not read the same as it.
+        const std::string spread = LayoutNumber(*m.Spread, 1, tolerance);
+        flagged << QStringLiteral("%1Hz（%2%）").arg(m.Frequency).arg(QString::fromStdString(spread));
+    }
+    if (!flagged.isEmpty())
+        lines << QStringLiteral("离散超过 %1%：").arg(QString::fromStdString(LayoutNumber(tolerance, 2))) +
+                     flagged.join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmAnalysisReport::TfrmAnalysisReport(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("frmAnalysisReport"));
@@ -37,6 +100,12 @@
         return campaigns;
     };
     layout->addWidget(Form);
+    // Filled by MeasurementChanged, which finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const auto button = [&](const char* name, const QString& caption) {
@@ -66,7 +135,8 @@
         if (const auto r = Report()) PrintReport(this, *r);
     });
     connect(BBtn_Close, &QPushButton::clicked, this, &QWidget::close);
-    // A new f0 refreshes the test current and two-point |Z| that the form shows.
+    // A new f0 refreshes the test current and two-point |Z| that the form shows, and the summary
+    // above the buttons.
     connect(Form->CBox_F0, &QComboBox::currentIndexChanged, this, [this] { MeasurementChanged(); });
 }
 
@@ -86,12 +156,15 @@
     MeasurementChanged();
 }
 
-// The layout's rules and correction over the records as the window checked them.
+// The layout's rules and correction, and the summary above the buttons, over the records as the
+// window checked them.
 void TfrmAnalysisReport::MeasurementChanged() {
     const int f0 = Form->CBox_F0->currentIndex() == 1 ? 60 : 50;
     const TFreqAnalysis a = AnalyseFrequencies(records_, checked_, f0, tolerance_);
     Form->SetTestCurrent(SmallestTestCurrent(records_, checked_),
                          a.TwoPoint ? std::optional(a.TwoPoint->Value.Z) : std::nullopt);
+    findChild<QLabel*>(QString::fromLatin1(SummaryName), Qt::FindDirectChildrenOnly)
+        ->setText(SummaryText(a, records_.size(), tolerance_));
 }
 
 std::optional<TCampaignReport> TfrmAnalysisReport::Report() {
